The long-string tests for the JSON reader end each text right after the string, so the byte that ends a run of plain characters hardly ever falls early in a full eight-byte scanner step. Cover those positions, and raw line breaks in long strings too, so a scanning mistake there cannot pass.

The loop over tails builds a text that is nothing but one quoted string: length copies of x, then the written tail, then the closing quote. The closing quote is therefore the last byte of the input. A scanner that takes eight bytes at a time probably does so only while eight bytes remain, and finishes the rest one by one. Under that assumption the closing quote can only be the eighth byte of a full step, and the backslash of the \n tail can only be among the last three. The earlier positions are left to the slower path, so a mistake in how a step locates its stopping byte could go unseen.

With length 8 and the empty tail, the present text has nine bytes after the opening quote: one step of x, then a lone quote. If the same string is the first element of an array followed by "plain text", the second step starts with the closing quote and has plenty of bytes behind it. With length 3 and the \n tail, only six bytes follow the opening quote today, so no full step happens at all. In the array, the backslash is the fourth byte of a complete first step.

I keep the bare string as well, because stopping at the end of the input is a case of its own. Lengthening the tail inside the string would also supply the bytes, but then the closing quote itself would still come last. The second element is worth checking too: it shows that reading resumes directly after the first string and neither skips nor repeats a byte.

A raw control character also has to stop the run, and it must raise rather than decode, so it belongs with the malformed texts. The cases from BadCases probably hold it only in very short strings. A line break after 0 to 39 plain characters, with more text behind it, should always give the invalid character message for \u000A. I compare the message only, since the position of the stop is a separate matter.

@@ -310,8 +310,15 @@
         const std::pair<const char*, const char*> tails[] = {
             {"", ""}, {"\\n", "\n"}, {"\xC3\xA9", "\xC3\xA9"}};
         for (const auto& [written, read] : tails) {
-            const JTokenPtr parsed = JToken::Parse("\"" + std::string(length, 'x') + written + "\"");
-            EXPECT_EQ(parsed->AsString(), std::string(length, 'x') + read) << length;
+            const std::string quoted = "\"" + std::string(length, 'x') + written + "\"";
+            const std::string expected = std::string(length, 'x') + read;
+            const JTokenPtr parsed = JToken::Parse(quoted);
+            EXPECT_EQ(parsed->AsString(), expected) << length;
+            // Above, the text ends with the string, so a full step can hold the closing quote only
+            // as its last byte. With more text behind it, the run can end anywhere in a step.
+            const JTokenPtr list = JToken::Parse("[" + quoted + ",\"plain text\"]");
+            EXPECT_EQ((*list)[0]->AsString(), expected) << length;
+            EXPECT_EQ((*list)[1]->AsString(), "plain text") << length;
         }
     }
 }
@@ -428,6 +435,12 @@
         // used directly.
         EXPECT_EQ(JObject::OptParse(c.text)->Count(), 0) << c.label;
     }
+    // The control characters above stand in strings too short to fill one of the scanner's
+    // eight-byte steps, so a raw line break is also tried at every offset of such a step.
+    for (std::size_t length = 0; length < 40; ++length) {
+        const std::string text = "[\"" + std::string(length, 'x') + "\nplain text\"]";
+        EXPECT_EQ(MessageOf([&] { (void)JToken::Parse(text); }), Char("\\u000A")) << length;
+    }
 }
 
 // Parse walks the text with the reader's steps but not through its token stream: for every text
